A host shows "Disabled" for a parameter only when its first bound slider is greyed out. Parameters operated by a button, a combo box or just a second slider still show a number while that control is disabled, so the host's text contradicts the editor. They should read "Disabled" too. Where a first slider is bound, it should go on deciding the text as it does today.

On the message thread, getText takes boundSlider, walks from it up through its parents, and returns "Disabled" as soon as it meets a component that is not enabled. In every other case it falls through to formatRealValue. The class can also bind a second slider, two buttons and two combo boxes, but getText does not look at any of them. A parameter operated only by a button therefore never reports "Disabled", even while that button is greyed out in the editor.

The main decision is what to do when several controls are bound and disagree. Returning "Disabled" if any of them is disabled would change the text for a parameter whose first slider is enabled and whose second slider is not. Requiring all of them to be disabled would change the opposite case. I prefer to let one control decide: the first one present in a fixed order, with sliders before buttons and buttons before combo boxes. The first slider heads that order, so it alone still settles the text whenever it is bound. The order is by kind of control and not by time of binding, so the result does not depend on how the editor happens to attach things.

The header already has public accessors for all six controls, from getSlider() to getSecondComboBox(), and they return null for a control that is unbound or has been deleted. Two file-local helpers can therefore do the work without any new declaration in the class. One picks the deciding control through those accessors, and the other holds the existing walk through the parents. getText keeps its message thread check outside both of them, because the enabled state may only be read on that thread. A call from any other thread still gets the number.

Take a parameter with only a button bound, and call getText with 0.25 on the message thread while the button is disabled. Today boundSlider is null, so the result is whatever formatRealValue gives for 0.25. With the change, the button is the deciding control and the result is "Disabled". Now take an enabled first slider with a disabled second slider: the result is the formatted number both today and afterwards. One further consequence is that if the first slider is deleted while a combo box stays bound, the combo box takes over the decision, whereas today the text goes back to the number.

Tests should cover a disabled button, a disabled combo box and a lone disabled second slider, plus one case where the control is enabled but its parent is not. They should also pin down both disagreements between the two sliders, since that is where the order matters, and a parameter with nothing bound, which must keep showing the number. Subclasses that override getText are probably unaffected unless they call this version, and that is worth checking for the string list and percent parameters.

@@ -9,6 +9,36 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+/** The bound control whose state stands for the parameter: the first one present, sliders before
+    buttons before combo boxes. Null when nothing is bound. Message thread. */
+const juce::Component* findDecidingControl (const RynAudioParameter& parameter)
+{
+    const juce::Component* const controls[] = { parameter.getSlider(), parameter.getSecondSlider(),
+                                                parameter.getButton(), parameter.getSecondButton(),
+                                                parameter.getComboBox(), parameter.getSecondComboBox() };
+
+    for (const auto* control : controls)
+        if (control != nullptr)
+            return control;
+
+    return nullptr;
+}
+
+/** True when the component or one of its parents is disabled. Message thread. */
+bool isDisabledInHierarchy (const juce::Component& component)
+{
+    for (const juce::Component* c = &component; c != nullptr; c = c->getParentComponent())
+        if (! c->isEnabled())
+            return true;
+
+    return false;
+}
+
+} // namespace
 
 RynAudioParameter::RynAudioParameter (const juce::String& parameterIDToUse, const juce::String& parameterName,
                                       float defaultValue, float minimum, float maximum, float interval, float skew)
@@ -75,10 +105,8 @@
 {
     // Component state may only be read on the message thread; elsewhere the number is shown.
     if (auto* mm = juce::MessageManager::getInstanceWithoutCreating(); mm != nullptr && mm->isThisTheMessageThread())
-        if (auto* slider = boundSlider.getComponent(); slider != nullptr)
-            for (juce::Component* c = slider; c != nullptr; c = c->getParentComponent())
-                if (! c->isEnabled())
-                    return "Disabled";
+        if (const auto* control = findDecidingControl (*this); control != nullptr && isDisabledInHierarchy (*control))
+            return "Disabled";
 
     return formatRealValue (normalisedValue);
 }
